BuildMainForm builds the header, the command column, the three view pages and the exit bar in one long run of statements. A view page is created in one spot and filled much further down, and the set-up of a stack page and of the "Click on ..." line is written out again for each use. That makes it hard to change one area without reading the others.

Give each of these areas its own place in the code, with a view page created and filled together. The finished window must stay as it is: the same widgets, names, order and settings. Callers still just call BuildMainForm.

BuildMainForm currently does everything in a single body. It sets up the form itself, then goes through the header, the command column, the view pages, the exit bar and the timers, with only a comment line to mark where one area ends and the next begins. All the locals share one scope, so a name such as rollBar from the command column is still alive while the exit bar is being built.

The view pages show the cost best. RollPage, ThumbsPage and FullViewPage are created together and added to ViewNotebook together, and only then does the content of the roll page start. The content of the thumbnails page follows after that, and FullViewPanel comes later still. Someone changing the full view has to find its page in one spot and its children in another, with two unrelated pages in between.

There is also plain repetition. Each of the six stack pages is an Area in Qt::black followed, some lines later, by an addWidget call on the same stack. The two "Click on ..." captions have the same point size, background, alignment and layout, and they differ only in parent, object name and text. If one of them gets a new size, the other is easily forgotten.

I split the work along the lines the comments already draw: one file-local function for the header, one for the command column, one for each view page, one that creates the notebook and calls the three page builders, and one for the exit bar. BuildMainForm keeps the form's own settings, calls the area builders, and still creates the timers and the font manager itself. Those belong to the whole window and not to any area, so a separate function for them would gain little.

The alternative that the code suggests is a table of widget descriptions walked by a loop. I decide against it. The widgets have different types, and many need a setting of their own, such as SetIconVertGap(30) on RollContainer or SetBarColor on LoadProgressBar. A table would need an escape hatch for almost every row, whereas straight statements in shorter functions stay readable and searchable by member name.

I also considered splitting the command column into one function per toolbar page. Its pages share locals such as places, so a split there means passing these around or computing them again. The column already reads as one area, so I leave it as one function and only shorten the creation of its three pages.

Two small helpers remove the repetition. AddPage makes a black Area whose parent is the stack, adds it to that stack and returns it. ClickCaption wraps Caption with 12 points and Qt::black, then sets taCenter and tlCenter. Its text parameter is a TStr, because both uses read their text through ResString, and this keeps the lookup in one line.

Order is what needs care, because sibling widgets stack in the order in which they are created. Today the form's children come as Header, CommandColumn, ViewNotebook and ExitBar. BuildMainForm calls the builders in exactly that order, so the window's child order is unchanged. The timers and the font manager still come after the exit bar.

Inside the stacks, the sequence of calls does change slightly. Today three Areas are made and then three addWidget calls follow, while AddPage alternates the two. The index of a page depends only on the order of the addWidget calls, which stays the same. QStackedWidget makes the first added page current and puts every later one behind it, so the first page is in front either way.

Take ToolBarNoteBook as an example. Under the present lines, rollBar, thumbBar and imageBar are created and then added as indexes 0, 1 and 2. Under the new lines, AddPage is called for RollToolBar, ThumbToolBar and ImageToolBar in turn, and they again get indexes 0, 1 and 2. ViewNotebook likewise ends up with Roll at 0, Thumbs at 1 and FullView at 2. The rule that index i means the same view in both stacks therefore still holds. The comment stating that rule spoke of the view pages "below", so I reword it to name BuildViewPages, which is now where their order is decided.

Take the caption of the roll page as the second example. Today it is Caption with the text of TStr::ClickOnRoll, 12 points and a black background, followed by SetAlignment(taCenter) and SetLayout(tlCenter). ClickCaption(f.RollPage, "ClickRollLabel", TStr::ClickOnRoll) makes the same calls with the same values in the same order. The thumbnails caption differs only in receiving ThumbsPage, "ClickThumbLabel" and TStr::ClickOnThumbnail, just as it does now.

The page builders have one precondition: ViewNotebook must exist before they run, since AddPage uses it as both the parent and the stack. BuildViewPages creates the notebook first and is their only caller, so the condition is met in one visible place. The builders live in an unnamed namespace, so no other file can call one out of turn and the header needs no new declaration.

For callers nothing moves. The main window calls BuildMainForm(this, Form) and later LayoutMainForm(Form, size()), and both signatures stay. The pointers in TMainForm are assigned to the same kinds of widget as before, and the object names are passed as the same literals. That matters because the disc's form script finds components by their objectName.

A test for this should pin down the tree rather than the functions. It would build a form, check that the widgets of both stacks at indexes 0, 1 and 2 carry the names listed above, and check that the form's direct child widgets are Header, CommandColumn, ViewNotebook and ExitBar in that order. It would also check that both click captions report taCenter and tlCenter. Such a test should pass before as well as after the restructuring, which is exactly what makes it useful here.

@@ -159,15 +159,26 @@
     return places;
 }
 
-void BuildMainForm(QWidget* form, TMainForm& f) {
-    form->setObjectName(QStringLiteral("LumoraFrm"));
-    form->setAutoFillBackground(true);
-    QPalette black = form->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    form->setPalette(black);
-    form->setMinimumSize(760, 600);
-
-    // Header: logos on the header blue, the section bar under them.
+// The builders of the window's areas, called by BuildMainForm.
+namespace {
+
+// A black page, added at the end of the stack.
+QWidget* AddPage(QStackedWidget* book, const char* name) {
+    auto* page = Area(book, name, Qt::black);
+    book->addWidget(page);
+    return page;
+}
+
+// The "Click on ..." line above a container, centred both ways.
+TSmoothLabel3D* ClickCaption(QWidget* page, const char* name, TStr text) {
+    auto* label = Caption(page, name, ResString(text), 12, Qt::black);
+    label->SetAlignment(TSmoothLabel3D::taCenter);
+    label->SetLayout(TSmoothLabel3D::tlCenter);
+    return label;
+}
+
+// Header: logos on the header blue, the section bar under them.
+void BuildHeader(QWidget* form, TMainForm& f) {
     f.Header = Area(form, "Header", MainFormColors::HeaderBlue());
     f.ToolBarLeftImage = Make<THalvornBmpButton>(f.Header, "ToolBarLeftImage");
     f.ToolBarLeftImage->setGeometry(0, 0, CommandColumnWidth, HeaderPictureHeight);
@@ -189,18 +200,17 @@
     // The item index panel starts hidden inside the section bar.
     f.ItemIndexPanel->hide();
     f.SectionLabel->SetLayout(TSmoothLabel3D::tlCenter);
-
-    // Command column: one toolbar page per view page.
+}
+
+// Command column: one toolbar page per view page.
+void BuildCommandColumn(QWidget* form, TMainForm& f) {
     f.CommandColumn = Area(form, "CommandColumn", Qt::black);
-    // The three toolbar pages are added in the same order as the three view pages below, so index
-    // i of either stack belongs to the same view.
+    // The three toolbar pages are added in the order in which BuildViewPages adds the view pages,
+    // so index i of either stack belongs to the same view.
     f.ToolBarNoteBook = Make<QStackedWidget>(f.CommandColumn, "ToolBarNoteBook");
-    auto* rollBar = Area(f.ToolBarNoteBook, "RollToolBar", Qt::black);
-    auto* thumbBar = Area(f.ToolBarNoteBook, "ThumbToolBar", Qt::black);
-    auto* imageBar = Area(f.ToolBarNoteBook, "ImageToolBar", Qt::black);
-    f.ToolBarNoteBook->addWidget(rollBar);
-    f.ToolBarNoteBook->addWidget(thumbBar);
-    f.ToolBarNoteBook->addWidget(imageBar);
+    auto* rollBar = AddPage(f.ToolBarNoteBook, "RollToolBar");
+    auto* thumbBar = AddPage(f.ToolBarNoteBook, "ThumbToolBar");
+    auto* imageBar = AddPage(f.ToolBarNoteBook, "ImageToolBar");
     const QList<int> places = ToolBarSlots();
     f.ViewRollDisabledImage = Still(rollBar, "ViewRollDisabledImage", places[0]);
     f.PrintDisabledImage = Still(rollBar, "PrintDisabledImage", places[1]);
@@ -235,18 +245,12 @@
     pair("ZoomHeader", "ZoomInButton", "ZoomOutButton", f.ZoomHeader, f.ZoomInButton, f.ZoomOutButton);
     pair("RotateHeader", "RotateLeftButton", "RotateRightButton", f.RotateHeader, f.RotateLeftButton,
          f.RotateRightButton);
-
-    // The pages.
-    f.ViewNotebook = Make<QStackedWidget>(form, "ViewNotebook");
-    f.RollPage = Area(f.ViewNotebook, "Roll", Qt::black);
-    f.ThumbsPage = Area(f.ViewNotebook, "Thumbs", Qt::black);
-    f.FullViewPage = Area(f.ViewNotebook, "FullView", Qt::black);
-    f.ViewNotebook->addWidget(f.RollPage);
-    f.ViewNotebook->addWidget(f.ThumbsPage);
-    f.ViewNotebook->addWidget(f.FullViewPage);
-    f.ClickRollLabel = Caption(f.RollPage, "ClickRollLabel", ResString(TStr::ClickOnRoll), 12, Qt::black);
-    f.ClickRollLabel->SetAlignment(TSmoothLabel3D::taCenter);
-    f.ClickRollLabel->SetLayout(TSmoothLabel3D::tlCenter);
+}
+
+// Roll page: the caption and the rolls to choose from.
+void BuildRollPage(TMainForm& f) {
+    f.RollPage = AddPage(f.ViewNotebook, "Roll");
+    f.ClickRollLabel = ClickCaption(f.RollPage, "ClickRollLabel", TStr::ClickOnRoll);
     f.RollContainer = Container(f.RollPage, "RollContainer");
     // Roll icons are 170 × 150 with 30 pixels between rows, laid out in columns with no horizontal
     // scroll bar.
@@ -256,9 +260,12 @@
     f.RollContainer->SetIconTopMargin(RollTopMargin);
     f.RollContainer->SetIconConstraint(IconContainerEnums::iccColumns);
     f.RollContainer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    f.ClickThumbLabel = Caption(f.ThumbsPage, "ClickThumbLabel", ResString(TStr::ClickOnThumbnail), 12, Qt::black);
-    f.ClickThumbLabel->SetAlignment(TSmoothLabel3D::taCenter);
-    f.ClickThumbLabel->SetLayout(TSmoothLabel3D::tlCenter);
+}
+
+// Thumbnails page: the caption and the grid of thumbnails.
+void BuildThumbsPage(TMainForm& f) {
+    f.ThumbsPage = AddPage(f.ViewNotebook, "Thumbs");
+    f.ClickThumbLabel = ClickCaption(f.ThumbsPage, "ClickThumbLabel", TStr::ClickOnThumbnail);
     f.ThumbContainer = Container(f.ThumbsPage, "ThumbContainer");
     // Thumbnail cells are 72 × 72 with no gaps, and as many columns as fit.
     f.ThumbContainer->SetIconWidth(72);
@@ -266,6 +273,11 @@
     f.ThumbContainer->SetIconVertGap(0);
     f.ThumbContainer->SetIconHorzGap(0);
     f.ThumbContainer->SetIconConstraint(IconContainerEnums::iccColumnFit);
+}
+
+// Full view page: the photo in its panel, the bottom bar under it and the filmstrip.
+void BuildFullViewPage(TMainForm& f) {
+    f.FullViewPage = AddPage(f.ViewNotebook, "FullView");
     f.FullViewPanel = Area(f.FullViewPage, "FullViewPanel", Qt::black);
     f.BottomBar = Area(f.FullViewPage, "BottomBar", Qt::black);
     // The full view image is created without an object name, under the panel that LayoutMainForm
@@ -304,8 +316,19 @@
     f.FullViewContainer->SetIconConstraint(IconContainerEnums::iccColumns);
     f.FullViewContainer->SetIconColumns(1);
     f.FullViewContainer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-
-    // Exit bar.
+}
+
+// The view pages; each builder adds its own page to the notebook, so the notebook comes first and
+// the order of the calls is the order of the pages.
+void BuildViewPages(QWidget* form, TMainForm& f) {
+    f.ViewNotebook = Make<QStackedWidget>(form, "ViewNotebook");
+    BuildRollPage(f);
+    BuildThumbsPage(f);
+    BuildFullViewPage(f);
+}
+
+// Exit bar: the quit button with its caption, and the main menu button.
+void BuildExitBar(QWidget* form, TMainForm& f) {
     f.ExitBar = Area(form, "ExitBar", Qt::black);
     f.QuitButton = Make<THalvornBmpButton>(f.ExitBar, "QuitButton");
     f.QuitButton->SetColor(Qt::black);
@@ -322,6 +345,23 @@
     f.MainMenuBtn = Make<THalvornBmpButton>(f.ExitBar, "MainMenuBtn");
     f.MainMenuBtn->SetColor(Qt::black);
     f.MainMenuBtn->hide();
+}
+
+} // namespace
+
+void BuildMainForm(QWidget* form, TMainForm& f) {
+    form->setObjectName(QStringLiteral("LumoraFrm"));
+    form->setAutoFillBackground(true);
+    QPalette black = form->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    form->setPalette(black);
+    form->setMinimumSize(760, 600);
+
+    // The areas are siblings, so the order of these calls is also their stacking order.
+    BuildHeader(form, f);
+    BuildCommandColumn(form, f);
+    BuildViewPages(form, f);
+    BuildExitBar(form, f);
 
     // The logo and mouse-over timers run from the start at 3000 and 200 ms; the highlight and
     // quit-button timers are created stopped.
